Annotated copies need too much memory on large lists. For a CSV or TSV file, every cell of the table is held as its own string until the copy is written. For a workbook, the whole worksheet is held as a dense grid. Sorting a big table can therefore run out of memory at the very last step.

Write the copies row by row, so that the parsed table is never in memory at once. Rows, cells, status marks and file names stay as they are, including duplicate marks in later lists after a copy fails. A worksheet damaged partway still gives its readable rows. If a later read of the sheet yields a different number of rows, the copy must fail.

Both copy paths have the same shape today. They read the whole table into a `Table`, which is a vector of rows, each a vector of strings. They pass it to `annotate`, which extends every row in place, and only then open the target and write. The table exists in full from the first parsed row until the last written one, and it is at its largest just before writing, when the result cells have been added to it.

For a CSV the cost comes on top of the decoded text, which is in memory anyway because `lines` holds views into it. `rows` then holds one string object per cell, plus a vector per row. In a table of many short cells the string objects alone can outweigh the text. For a workbook it is the grid from `readSheetGrid`, whose own description says that its memory grows with rows times the widest column used, and which points to `forEachSheetRow` as the streaming alternative. One stray cell far to the right makes its row that wide, and `annotate` then pads every non-blank row to the same width.

The only thing that really needs the whole table is that padding. `annotate` takes the maximum of `r.size()` over all rows before it can place the added cells, because they must start in the same column everywhere. Everything else is decided one row at a time: whether the row is the header, whether it is blank, what its entry is and which results belong to it. The duplicate mark depends on earlier addresses, but those live in `index.Seen`, not in the table.

So I go over the table twice. The first walk finds the width and the number of rows, and the second extends each row and hands it straight to the writer. A `RowWalk` is a function that passes each row to a visitor and returns the error that ended it early, if any. The CSV walk parses each line when its row is due, and the worksheet walk turns each sparse row from `forEachSheetRow` into a dense one. `measure` and `annotate` then serve both formats without knowing which one they have.

I considered a single walk that writes rows without padding, but then the added columns would no longer line up when rows differ in length. Padding to the header's width is no better, since a data row may be wider than the header and its extra cells would land under the result columns. Spilling rows to a temporary file would avoid the second parse but brings a format and a cleanup of its own. Parsing twice costs time and no memory, which is the right trade here.

A small CSV shows that the output stays the same. Take a header line `Name,Email`, an empty line, and a data line with three fields, the second of them an address. Today `rows` holds three vectors of sizes 2, 0 and 3, and the width is 3. The header gets one empty cell and then the added names, the empty line stays an empty row, and the data row gets its results directly after its third field. With the new lines `measure` yields `Width` 3 and `Rows` 3. The second walk then produces the same three rows, but only one of them exists as strings at any moment.

The case without a header needs care. Today `annotate` inserts a row of empty cells at the front and sets `headerRow` to 0, which shifts the index of every data row. In a stream there is nothing to insert into, so I hand out the padded header row before the walk begins and leave `headerRow` unset. The comparison inside the walk is then false for every row, which is right because all of them are data. A table with no rows at all still yields that one header row.

Blank rows keep their odd treatment. A row whose cells are all empty, and which is not the header, is neither padded nor extended today, so a CSV line of two commas comes out as two commas. In the new `annotate` such a row goes to `out` untouched, while a header of empty cells still gets the added names. The present comment says that every row is padded, which is not true of blank rows, so the new comment mentions them.

Errors in a worksheet need more thought. Today a grid with an error and no rows fails, while a grid with an error and some rows gives a copy of those rows. The condition on `shape.Err` and `shape.Rows` keeps exactly that. The new possibility is that the second walk ends elsewhere than the first, for instance because the disk fails in between. If the first walk counts 5 rows and the second delivers 3, the file would silently lack two rows. `annotate` therefore compares its own count with `shape.Rows` and fails with the walk's error, or with a plain message when there is none.

That failure has to pass through the workbook writer, whose row callback returns nothing. The callback stores the outcome in `copied`, and the fill function returns it once `writeXLSX` itself has succeeded. `writeAtomic` returns an error from its fill function unchanged and removes the temporary file, so a short copy never lands under the target name.

Moving the work into the writing step has a side effect on `index`. The sort command builds one index and passes it to `AnnotateList` for its lists, so an address in the first list makes its repeat in the second a duplicate. Today `Seen` is complete before the target is opened, even when the write then fails. With streaming, a target that cannot be opened would leave `Seen` without that list's addresses, and a repeat in the next list would read "Sorted" instead of "Duplicate". `finish` therefore goes through the rows once more after a failure and writes nothing. Inserting an address that is already in the set changes nothing, so it does not matter how far the first attempt got.

Two assumptions about code elsewhere should be checked. The first is that `readSheetGrid` builds its rows as my dense conversion does, with a mentioned but empty cell still counting towards the row's length. Its description of unmentioned cells being empty suggests so. The second is that `writeXLSX` calls a sheet's row function once. It is described as streaming the sheets, so this is probably true, but a second call would now mark the whole list as duplicates.

The cell views handed to `emit` remain safe. An `xcell` only has to be valid until the `emit` call that takes it returns, and the row's strings live until the visitor returns. The worksheet walk reuses one `dense` vector and clears it at the start of each row, so cells from a longer row cannot leak into a shorter one. An archive allows one open part reader at a time, and that holds because the walks run one after the other, each to its end.

Tests should pin the output byte for byte for a CSV with rows of different lengths, blank lines before and after the header, a quoted line break, and the headerless form. A workbook needs a row wider than the header and a sheet whose XML breaks off partway, which must still give its readable rows. The most valuable new case uses the fault hook in the file layer: fail the write of the first list's copy, then annotate a second list that repeats an address, and expect "Duplicate".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "mx/export/export.h"
@@ -18,7 +21,17 @@
 namespace mx {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// Hands each row of a table to the visitor, in order and from the first row on every call; the visitor may
+// change the row it is given. Gives the error that ended the walk early, if any; the rows before it count.
+using RowVisit = std::function<void(std::vector<std::string>& row)>;
+using RowWalk = std::function<std::optional<Error>(const RowVisit& visit)>;
+
+// What a first walk finds out about a table, so that a second one can write each row as it comes.
+struct TableShape {
+  size_t Width = 0;          // the cells of the widest row
+  size_t Rows = 0;           // the rows handed over
+  std::optional<Error> Err;  // set when the walk ended early
+};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kAdded = kResultColumns.size();  // six result columns and the status
@@ -54,26 +67,53 @@
   return names;
 }
 
-// Every row padded to the widest row, then the added cells: the header's names on the header row (a
-// header of empty cells goes first when the table has none), the results on the others. addressOf gives
-// a data row's entry.
+TableShape measure(const RowWalk& walk) {
+  TableShape shape;
+  shape.Err = walk([&](std::vector<std::string>& r) {
+    shape.Width = std::max(shape.Width, r.size());
+    ++shape.Rows;
+  });
+  return shape;
+}
+
+// Walks the table and hands each row to out as the copy holds it: padded to the widest row, then the added
+// cells, which are the header's names on the header row (a header of empty cells goes first when the table
+// has none) and the results on the others. A blank row below or above the header goes out as it is. entryOf
+// gives a data row's entry. Fails when the walk does not give as many rows as were measured.
 template <typename EntryOf>
-Table annotate(Table rows, std::optional<size_t> headerRow, AnnotateIndex& index, EntryOf&& entryOf) {
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
+Result<void> annotate(const RowWalk& walk, const TableShape& shape, std::optional<size_t> headerRow,
+                      AnnotateIndex& index, const EntryOf& entryOf, const RowVisit& out) {
+  const auto extend = [&](std::vector<std::string>& r, std::vector<std::string> added) {
+    r.resize(shape.Width);
+    r.insert(r.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    out(r);
+  };
   if (!headerRow) {
-    rows.insert(rows.begin(), std::vector<std::string>(width));
-    headerRow = 0;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string>& r = rows[i];
-    const bool blank = std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); });
-    if (blank && i != *headerRow) continue;
-    std::vector<std::string> added = i == *headerRow ? addedHeader() : resultCells(entryOf(r), index);
-    r.resize(width);
-    r.insert(r.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  }
-  return rows;
+    std::vector<std::string> names;
+    extend(names, addedHeader());
+  }
+  size_t i = 0;
+  std::optional<Error> err = walk([&](std::vector<std::string>& r) {
+    const bool header = headerRow && i == *headerRow;
+    ++i;
+    if (header)
+      extend(r, addedHeader());
+    else if (std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); }))
+      out(r);
+    else
+      extend(r, resultCells(entryOf(r), index));
+  });
+  if (i == shape.Rows) return {};
+  return std::unexpected(err ? *err : Error{"the table changed while it was copied"});
+}
+
+// The path written, or the error. The addresses of a list count as met even when its copy fails (later
+// lists are marked against them), so the rows are then gone through once more with nothing written.
+template <typename CopyTo>
+Result<std::string> finish(const Result<void>& written, const std::string& target, const CopyTo& copyTo) {
+  if (written) return target;
+  (void)copyTo([](const std::vector<std::string>&) {});
+  return std::unexpected(written.error());
 }
 
 std::string freeName(std::string_view dir, const std::string& stem, std::string_view ext) {
@@ -118,14 +158,18 @@
   const std::vector<std::string_view> lines = csvRecords(body);
   auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
   const char sep = SniffExt(path) == ".tsv" ? '\t' : first == lines.end() ? ',' : detectSep(*first);
-  Table rows;
-  for (std::string_view line : lines)
-    rows.push_back(line.empty() ? std::vector<std::string>{} : parseCSVLine(line, sep));
-  const size_t firstRow = static_cast<size_t>(first - lines.begin());
+  // A line is parsed when its row is due: the text stays in memory, the cells of all its rows do not.
+  const RowWalk walk = [&](const RowVisit& visit) -> std::optional<Error> {
+    for (std::string_view line : lines) {
+      std::vector<std::string> r = line.empty() ? std::vector<std::string>{} : parseCSVLine(line, sep);
+      visit(r);
+    }
+    return std::nullopt;
+  };
 
   size_t pos = 0;
   if (!p.Headerless && first != lines.end()) {
-    const std::vector<std::string>& header = rows[firstRow];
+    const std::vector<std::string> header = parseCSVLine(*first, sep);
     for (size_t i = 0; i < header.size(); ++i)
       if (jsTrim(header[i]) == p.Guessed) {
         pos = i;
@@ -133,8 +177,8 @@
       }
   }
   std::optional<size_t> headerRow;
-  if (!p.Headerless && first != lines.end()) headerRow = firstRow;
-  Table out = annotate(std::move(rows), headerRow, index, [&](const std::vector<std::string>& r) {
+  if (!p.Headerless && first != lines.end()) headerRow = static_cast<size_t>(first - lines.begin());
+  const auto entryOf = [&](const std::vector<std::string>& r) {
     // A headerless table takes its first field, or the whole line when that is empty.
     if (p.Headerless && (r.empty() || jsTrim(r[0]).empty())) {
       std::string whole;
@@ -142,13 +186,15 @@
       return whole;
     }
     return pos < r.size() ? r[pos] : std::string();
-  });
+  };
+  const TableShape shape = measure(walk);
+  const auto copyTo = [&](const RowVisit& out) { return annotate(walk, shape, headerRow, index, entryOf, out); };
 
   const std::string target = freeName(dir, stemOf(path), ".csv");
   auto written = writeAtomic(target, [&](BufferedWriter& w) -> Result<void> {
     w.write(kBom);
     std::string line;
-    for (const auto& r : out) {
+    return copyTo([&](const std::vector<std::string>& r) {
       line.clear();
       for (size_t i = 0; i < r.size(); ++i) {
         if (i > 0) line += sep;
@@ -156,11 +202,9 @@
       }
       line += "\r\n";
       w.write(line);
-    }
-    return {};
-  });
-  if (!written) return std::unexpected(written.error());
-  return target;
+    });
+  });
+  return finish(written, target, copyTo);
 }
 
 // A cell text in the plain form a number is stored in (no leading zeros, no blanks) reads back as that
@@ -182,8 +226,20 @@
   if (chosen == sheets->end()) return fail("no sheet \"" + p.Sheet + "\"");
   const auto shared = xlsxShared(*zip);
   if (!shared) return std::unexpected(shared.error());
-  SheetGrid grid = readSheetGrid(*zip, chosen->Path, *shared);
-  if (grid.Err && grid.Rows.empty()) return std::unexpected(*grid.Err);
+  // The sheet is streamed on every walk, one dense row at a time; unmentioned cells are empty.
+  const RowWalk walk = [&](const RowVisit& visit) {
+    std::vector<std::string> dense;
+    return forEachSheetRow(*zip, chosen->Path, *shared, [&](const SparseRow& row) {
+      dense.clear();
+      for (const SheetCell& c : row) {
+        if (c.Col >= dense.size()) dense.resize(c.Col + 1);
+        dense[c.Col] = c.Text;
+      }
+      visit(dense);
+    });
+  };
+  const TableShape shape = measure(walk);
+  if (shape.Err && shape.Rows == 0) return std::unexpected(*shape.Err);
 
   // The header is the first row the sheet has; the address column is the guessed one (column A when
   // the sheet has no header row), as the reader took it.
@@ -191,25 +247,28 @@
   if (!p.Headerless)
     pos = static_cast<size_t>(std::find(p.Columns.begin(), p.Columns.end(), p.Guessed) - p.Columns.begin());
   std::optional<size_t> headerRow;
-  if (!p.Headerless && !grid.Rows.empty()) headerRow = 0;
-  Table out = annotate(std::move(grid.Rows), headerRow, index,
-                       [&](const std::vector<std::string>& r) { return pos < r.size() ? r[pos] : std::string(); });
+  if (!p.Headerless && shape.Rows > 0) headerRow = 0;
+  const auto entryOf = [&](const std::vector<std::string>& r) { return pos < r.size() ? r[pos] : std::string(); };
+  const auto copyTo = [&](const RowVisit& out) { return annotate(walk, shape, headerRow, index, entryOf, out); };
 
   const std::string target = freeName(dir, stemOf(path), ".xlsx");
-  sheetSrc sheet{p.Sheet, [&](const RowEmit& emit) {
-                   std::vector<xcell> cells;
-                   for (const auto& r : out) {
-                     cells.clear();
-                     for (const std::string& c : r) {
-                       double v = 0;
-                       cells.push_back(plainNumber(c, v) ? numberCell(v) : textCell(c));
-                     }
-                     emit(cells);
-                   }
-                 }};
-  auto written = writeAtomic(target, [&](BufferedWriter& w) { return writeXLSX(w, std::span(&sheet, 1)); });
-  if (!written) return std::unexpected(written.error());
-  return target;
+  auto written = writeAtomic(target, [&](BufferedWriter& w) -> Result<void> {
+    Result<void> copied;  // the row callback cannot fail itself
+    sheetSrc sheet{p.Sheet, [&](const RowEmit& emit) {
+                     std::vector<xcell> cells;
+                     copied = copyTo([&](const std::vector<std::string>& r) {
+                       cells.clear();
+                       for (const std::string& c : r) {
+                         double v = 0;
+                         cells.push_back(plainNumber(c, v) ? numberCell(v) : textCell(c));
+                       }
+                       emit(cells);
+                     });
+                   }};
+    auto packed = writeXLSX(w, std::span(&sheet, 1));
+    return packed ? copied : packed;
+  });
+  return finish(written, target, copyTo);
 }
 
 }  // namespace
